When the wizard wraps a text into a box, a word wider than a line is broken at whatever character happens to fill the line. Paths, file names and hyphenated words in a set-up error come out split in the middle of a name, which makes them hard to read or copy down. Such a word should preferably break after a slash, backslash, hyphen or underscore, provided the line does not end up mostly empty. Breaks at blanks stay as they are. A text must not lose words to this: if the nicer breaks need more lines than allowed, it keeps today's layout.

firstLine finds the most characters that fit in maxWidth and, when that break falls inside a word, walks back to the last blank. If it finds one with text before it, the line ends there. If it finds none, blank reaches 0, end keeps its value, and the word is cut at the exact character where the line is full. That is acceptable for one very long run of letters, but a path or a file name usually has a natural break a few characters earlier, and the code never looks for it.

Take a font where ten characters of equal width fill a line, and the text "Setup/LeftHigh/Level", which has twenty characters and no blank. Today the first line is "Setup/Left" and the second is "High/Level", so the name in the middle is torn in two. With room for three lines I want "Setup/", "LeftHigh/" and "Level". In the first step end is 10 and the last separator before it is at index 5, so the line ends after the slash. In the second step the ten characters that fit are "LeftHigh/L", and the separator is at index 8.

The right place for the rule is the branch where blank is 0. A line with a usable blank still breaks at that blank, so a hyphen in ordinary prose does not start to attract breaks. Treating separators like blanks for every line would change the layout of normal sentences, and nobody needs that. The separators are ASCII, so, like a blank, none of them can be a byte of a multi-byte UTF-8 character, and find_last_of on bytes is safe here.

A separator near the start of the line needs care. A path that begins with a slash and continues with one long name would otherwise leave a line holding only that slash. I therefore accept a separator only when its index is at least end / 2, which means the line keeps more than half of the bytes that fit. The separator stays at the end of its line, so no character is lost, and the rest begins with the next name. Because end never becomes smaller than 1 this way, every step still consumes text.

The more serious risk is the line limit. Earlier breaks can need more lines, and wrappedWithin ends the last line in "..." when text is left over. With maxLines at 2, the example fits today as "Setup/Left" and "High/Level", but the separator breaks would leave "Level" over and the text would be cut. Losing part of an error message is worse than an ugly break, so the separator layout may only be used when it holds the whole text.

To get that, I turn the line-breaking loop into a helper, brokenLines, which takes the atSeparators choice and hands back what did not fit in rest. wrappedWithin first asks for separator breaks. If rest is not empty, it lays the text out again with breaks at full lines, which is exactly the present behaviour, and the "..." step then works on that result. An alternative is to compare line counts for each word, but the limit applies to the whole text, so a second pass over the whole text is simpler and easier to trust.

The second pass measures the font again, so I skip it when the text contains no separator at all, because both passes would then give the same lines. Texts without one of the four characters are laid out once, as now. A text that does contain one and does not fit costs at most two layouts, still with halving for each line. WizardLayer passes its label, the box width and a line count, and that call needs no change because the signature of wrappedWithin stays the same.

Tests should pin down the example with three lines and with two lines, where the two-line result must equal today's. They should also cover a word whose only separator is its first character, which must still break where the line is full, and a long word without separators. A sentence with a hyphenated word that fits on a line of its own should still break at its blanks. Finally, a path too long for any allowed layout should end in "..." exactly as it does now.

@@ -38,10 +38,16 @@
     return c == ' ' || c == '\t';
 }
 
+// Where a word wider than a line is best broken: after one of these (a path,
+// a file name, a hyphenated word).
+constexpr const char* kWordSeparators = "/\\-_";
+
 // The first line of `text` (one paragraph, no line break) that fits
-// `maxWidth`, and the rest after it without the blanks at the break.
+// `maxWidth`, and the rest after it without the blanks at the break. With
+// `atSeparators` a line that has no blank to break at ends after the last
+// separator in its latter half, when there is one.
 std::pair<std::string, std::string> firstLine(const cocos2d::CCLabelBMFont& label, const std::string& text,
-                                              float maxWidth)
+                                              float maxWidth, bool atSeparators)
 {
     if (label.measureString(text) <= maxWidth)
         return {text, std::string()};
@@ -65,8 +71,14 @@
             --blank;
         while (blank > 0 && isBlank(text[blank - 1]))
             --blank;
-        if (blank > 0)
+        if (blank > 0) {
             end = blank;
+        } else if (atSeparators) {
+            // Not after an early separator: the line would stay mostly empty.
+            const std::size_t separator = text.find_last_of(kWordSeparators, end - 1);
+            if (separator != std::string::npos && separator >= end / 2)
+                end = separator + 1;
+        }
     }
     std::size_t next = end;
     while (next < text.size() && isBlank(text[next]))
@@ -217,16 +229,21 @@
     return rows;
 }
 
-std::string wrappedWithin(const cocos2d::CCLabelBMFont& label, const std::string& text, float maxWidth, int maxLines)
+namespace {
+
+// The lines of `text` on the label's font, at most `maxLines` of them; `rest`
+// receives what they do not hold. For `atSeparators` see firstLine.
+std::vector<std::string> brokenLines(const cocos2d::CCLabelBMFont& label, const std::string& text, float maxWidth,
+                                     int maxLines, bool atSeparators, std::string& rest)
 {
     std::vector<std::string> lines;
-    std::string rest = text;
+    rest = text;
     while (!rest.empty() && static_cast<int>(lines.size()) < maxLines) {
         const std::size_t breakAt = rest.find('\n');
         std::string paragraph = rest.substr(0, breakAt);
         rest = breakAt == std::string::npos ? std::string() : rest.substr(breakAt + 1);
         while (static_cast<int>(lines.size()) < maxLines) {
-            auto [line, after] = firstLine(label, paragraph, maxWidth);
+            auto [line, after] = firstLine(label, paragraph, maxWidth, atSeparators);
             lines.push_back(std::move(line));
             paragraph = std::move(after);
             if (paragraph.empty())
@@ -235,6 +252,19 @@
         if (!paragraph.empty())
             rest = rest.empty() ? paragraph : paragraph + " " + rest;
     }
+    return lines;
+}
+
+} // namespace
+
+std::string wrappedWithin(const cocos2d::CCLabelBMFont& label, const std::string& text, float maxWidth, int maxLines)
+{
+    std::string rest;
+    std::vector<std::string> lines = brokenLines(label, text, maxWidth, maxLines, true, rest);
+    // Breaks at separators can take more lines: a text that does not fit with
+    // them is broken where its lines are full instead.
+    if (!rest.empty() && text.find_first_of(kWordSeparators) != std::string::npos)
+        lines = brokenLines(label, text, maxWidth, maxLines, false, rest);
     if (!rest.empty() && !lines.empty()) {
         // More than the lines hold: the last one ends in "...", cut to fit.
         std::string last = lines.back() + " " + rest;
